When an icon or pointer file gives no image, the caller gets an empty result and nothing says why. A truncated file, a compressed bitmap and an unsupported colour depth all look the same, so whoever supplied the picture has to guess what to repair.

If a file has an icon or pointer header but yields no image, write one warning to the log. It should give the reason: either the directory does not fit, or the first few failing entries, each with its cause. Results stay as they are, and a file that still yields an image logs nothing.

ParseCursorFile and its two decoders report every failure the same way, with a bare std::nullopt. That is enough for a program that only needs to know whether there is a picture. It does not help the person whose pointer does not show up, because the cause is known at the moment of the return and is then thrown away.

The causes are quite different from each other. DecodeDib gives up on a header size outside its range, on dimensions beyond kMaxSide, on compression, on an unusual bitCount, and on palette, colour or mask rows that are cut off. Some of these mean the file is damaged and has to be copied again. Others, such as compression, mean the file is intact and only has to be saved in another form. The present result does not separate the two groups.

The obvious place for a reason is the return type, but ParseCursorFile is declared in Cursor.h and is used by Picture.cpp, by the tests and by the fuzz target. Its contract of an optional image is sensible, and I do not want to alter a signature for the sake of a diagnostic text. The log is the channel that leaves all those callers alone, and Qt's logging categories suit it because a category can be switched off by its name.

I could write a warning at each return inside the decoders, but that would be wrong for this format. One failing entry is normal here: the loop moves on to the next entry, and the caller may still get a good image. A warning from the decoder would then complain about a file that works. So the decoders only hand their reason back, through a QString reference named why, and ParseCursorFile decides at the end whether it is worth reporting.

To keep the decoders readable I add a small helper, Reject, which stores the reason and returns std::nullopt_t. That type converts to the optional both decoders return, so each failing check stays a single return statement. The conditions themselves stay exactly as they are. Only the text that goes with each of them is new, and the numbers that help, such as the compression value or the bit count, go into it.

Entries can also fail before any decoding, when their size and offset reach past the file or when they hold fewer than 8 bytes. Today that is a silent continue. A truncated file probably ends up there most often, so leaving it out would miss the most common kind of damage. Both this check and the decoding loop therefore record the failure through one lambda, which labels an entry by its width, height and offset. I prefer that to a directory index, because an artist recognises a 48x48 picture sooner than entry number 3, and the offset tells apart two entries of the same size.

Take a file of 30 bytes with one 1x1 entry that claims 56 bytes at offset 22. The directory ends at byte 22, so it fits, but 22 plus 56 is 78, which is past 30. At present the entry is skipped and the caller gets std::nullopt with no further word. With the new lines the caller gets the same std::nullopt, and the log says "No image decoded (directory entries: 1); 1x1 entry at offset 22: its 56 bytes are too few or run past the end of the file".

Now take an intact file whose only entry is a 32x32 bitmap with 8 bits per pixel and a compression field of 1. DecodeDib stops at the compression check, and the result looks just like the truncated file above. With the new lines, the warning for this one ends in "compression 1 is not supported". The two files can now be told apart, and it is clear that the second one only has to be saved uncompressed.

The number of entries comes from a 16-bit field, so a large file can list up to 65535 of them. Joining a reason for each one would make a log line of several megabytes, so only the first four failures are spelled out, while the message always states the full entry count. Entries skipped while the directory is read are recorded before those that fail to decode. If four or more are skipped, a later decoding reason does not appear, which I accept because such a file is plainly broken already.

A directory that does not fit in the file is a case of its own, since no entry has been looked at yet. It gets its own warning with the entry count, the bytes needed and the bytes present. With 3 entries the directory needs 6 plus 48, that is 54 bytes, so a 40-byte file is reported with exactly those numbers. Bytes that do not start like an icon or pointer file at all remain silent. They are not a damaged cursor, and Picture.cpp already uses LooksLikeCursorFile to ask that question.

For PNG entries I keep the single check on the size, so an unreadable size and one above kMaxSide share a text that mentions both. When reading the picture itself fails, the text from QImageReader's errorString is the best explanation available, and I pass it on. It is inserted as the last argument of its message, so a percent sign in it cannot disturb the other placeholders. The fuzz target will probably produce many warnings, and turning the category off in its environment is the simple remedy if that becomes a nuisance.

A test should pin down three things with a message handler installed. The truncated file still gives an empty result and exactly one warning that contains the offset. The compressed bitmap gives one warning that names the compression value. A file with one broken entry and one good one returns the good image and logs nothing, which guards the choice to report only at the end.

@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -43,17 +45,28 @@
     std::uint32_t size = 0, offset = 0;
 };
 
+// Carries the warning about a file that gives no image.
+Q_LOGGING_CATEGORY(lcCursor, "storyloom.forms.cursor")
+
+// Stores why an entry cannot be decoded and gives the empty result to return.
+std::nullopt_t Reject(QString& why, const QString& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
 // One image stored as a device-independent bitmap: colour bits (the "XOR" image) with twice
-// the height, followed by the 1-bit "AND" mask.
+// the height, followed by the 1-bit "AND" mask. On failure `why` receives the reason.
 std::optional<CursorImage> DecodeDib(const QByteArray& b, std::uint32_t offset,
-                                     std::uint32_t size) {
+                                     std::uint32_t size, QString& why) {
     // The end is computed as qsizetype so that offset + size cannot wrap in 32 bits before it is
     // compared with the file length; 40 bytes is the smallest header accepted.
     const qsizetype end = static_cast<qsizetype>(offset) + size;
-    if (end > b.size() || size < 40) return std::nullopt;
+    if (end > b.size() || size < 40)
+        return Reject(why, QStringLiteral("no complete bitmap header in %1 bytes").arg(size));
     const qsizetype at = offset;
     const std::uint32_t headerSize = U32(b, at);
-    if (headerSize < 40 || headerSize > size) return std::nullopt;
+    if (headerSize < 40 || headerSize > size)
+        return Reject(why, QStringLiteral("header size %1 is out of range").arg(headerSize));
     // Fixed header offsets: width at 4, the height of colour rows plus mask rows at 8, bits per
     // pixel at 14, compression at 16 and palette length at 32.
     const auto width = static_cast<std::int32_t>(U32(b, at + 4));
@@ -62,15 +75,17 @@
     const std::uint32_t compression = U32(b, at + 16);
     std::uint32_t colorsUsed = U32(b, at + 32);
     if (width <= 0 || width > kMaxSide || doubleHeight <= 0 || doubleHeight > 2 * kMaxSide)
-        return std::nullopt;
+        return Reject(why, QStringLiteral("width %1 or stored height %2 is out of range")
+                               .arg(width).arg(doubleHeight));
     // Only uncompressed bitmaps are decoded.
-    if (compression != 0) return std::nullopt;
+    if (compression != 0)
+        return Reject(why, QStringLiteral("compression %1 is not supported").arg(compression));
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return std::nullopt;
+        return Reject(why, QStringLiteral("%1 bits per pixel is not supported").arg(bitCount));
     // A stored height of 64 gives 32 picture rows; a stored height of 1 gives 0 rows and is
     // rejected on the next line.
     const int height = doubleHeight / 2;
-    if (height <= 0) return std::nullopt;
+    if (height <= 0) return Reject(why, QStringLiteral("the bitmap has no picture rows"));
     // A palette length that is zero or too large becomes the full 2^bitCount (16 for 4-bit).
     // Bitmaps above 8 bits get no palette, so palette.size() is never zero whenever it is indexed
     // below.
@@ -80,7 +95,8 @@
 
     qsizetype pos = at + headerSize;
     std::vector<QRgb> palette(colorsUsed);
-    if (pos + static_cast<qsizetype>(colorsUsed) * 4 > end) return std::nullopt;
+    if (pos + static_cast<qsizetype>(colorsUsed) * 4 > end)
+        return Reject(why, QStringLiteral("palette of %1 colours is cut off").arg(colorsUsed));
     // Palette entries are 4 bytes in blue, green, red, unused order; c packs them so that bits 16
     // to 23 hold red, and the unused byte is skipped.
     for (std::uint32_t i = 0; i < colorsUsed; ++i, pos += 4) {
@@ -96,10 +112,11 @@
     const qsizetype xorAt = pos;
     const qsizetype andAt = xorAt + xorStride * height;
     // The colour rows must fit completely; the mask rows follow them.
-    if (andAt > end) return std::nullopt;
+    if (andAt > end) return Reject(why, QStringLiteral("the colour rows are cut off"));
     // Some writers leave the mask out of 32-bit images; alpha then decides alone.
     const bool haveMask = andAt + andStride * height <= end;
-    if (!haveMask && bitCount != 32) return std::nullopt;
+    if (!haveMask && bitCount != 32)
+        return Reject(why, QStringLiteral("the mask rows are missing or cut off"));
 
     CursorImage out;
     out.image = QImage(width, height, QImage::Format_ARGB32);
@@ -178,15 +195,18 @@
 // Embedded PNG: the size is read from the header before any decoding, and the invert mask stays
 // all zero because PNG has no screen-inverting pixels.
 std::optional<CursorImage> DecodePng(const QByteArray& b, std::uint32_t offset,
-                                     std::uint32_t size) {
-    if (static_cast<qsizetype>(offset) + size > b.size()) return std::nullopt;
+                                     std::uint32_t size, QString& why) {
+    if (static_cast<qsizetype>(offset) + size > b.size())
+        return Reject(why, QStringLiteral("the PNG data runs past the end of the file"));
     QByteArray png = b.mid(offset, size);
     QBuffer buffer(&png);
     QImageReader reader(&buffer, "png");
     const QSize s = reader.size();
-    if (!s.isValid() || s.width() > kMaxSide || s.height() > kMaxSide) return std::nullopt;
+    if (!s.isValid() || s.width() > kMaxSide || s.height() > kMaxSide)
+        return Reject(why, QStringLiteral("PNG size is unreadable or above %1").arg(kMaxSide));
     QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull())
+        return Reject(why, QStringLiteral("PNG does not decode: %1").arg(reader.errorString()));
     CursorImage out;
     out.image = image.convertToFormat(QImage::Format_ARGB32);
     out.invertMask = QImage(out.image.size(), QImage::Format_Grayscale8);
@@ -209,7 +229,23 @@
     const bool isCursor = U16(bytes, 2) == 2;
     const int count = U16(bytes, 4);
     // The whole directory, count entries of 16 bytes each, must fit in the file.
-    if (6 + static_cast<qsizetype>(count) * 16 > bytes.size()) return std::nullopt;
+    const qsizetype directoryEnd = 6 + static_cast<qsizetype>(count) * 16;
+    if (directoryEnd > bytes.size()) {
+        qCWarning(lcCursor) << "No image decoded: a directory of" << count << "entries needs"
+                            << directoryEnd << "bytes, the file has" << bytes.size();
+        return std::nullopt;
+    }
+
+    // Why entries gave no image, reported only if none does. A directory can list 65535 entries,
+    // so only the first few failures are spelled out.
+    constexpr int kMaxReasons = 4;
+    int failed = 0;
+    QString failures;
+    const auto noteFailure = [&](const DirEntry& entry, const QString& why) {
+        if (++failed > kMaxReasons) return;
+        failures += QStringLiteral("; %1x%2 entry at offset %3: %4")
+                        .arg(entry.width).arg(entry.height).arg(entry.offset).arg(why);
+    };
 
     std::vector<DirEntry> entries;
     for (int i = 0; i < count; ++i) {
@@ -232,7 +268,11 @@
         e.offset = U32(bytes, at + 12);
         // An entry pointing past the file, or smaller than 8 bytes, is skipped rather than failing
         // the whole file.
-        if (static_cast<qsizetype>(e.offset) + e.size > bytes.size() || e.size < 8) continue;
+        if (static_cast<qsizetype>(e.offset) + e.size > bytes.size() || e.size < 8) {
+            noteFailure(e, QStringLiteral("its %1 bytes are too few or run past the end of the file")
+                               .arg(e.size));
+            continue;
+        }
         // Pointer entries carry no bit count, so it is taken from offset 14 of the entry's data,
         // where a bitmap header keeps its bits per pixel; it only breaks ties in the sort.
         if (e.bitCount == 0 && e.size >= 16 + 40) e.bitCount = U16(bytes, e.offset + 14);
@@ -254,9 +294,13 @@
         const DirEntry& e = entries[i];
         // The entry is treated as PNG when its data starts with the PNG signature.
         const bool png = bytes.mid(e.offset, 4) == QByteArray("\x89PNG", 4);
-        auto decoded =
-            png ? DecodePng(bytes, e.offset, e.size) : DecodeDib(bytes, e.offset, e.size);
-        if (!decoded) continue;
+        QString why;
+        auto decoded = png ? DecodePng(bytes, e.offset, e.size, why)
+                           : DecodeDib(bytes, e.offset, e.size, why);
+        if (!decoded) {
+            noteFailure(e, why);
+            continue;
+        }
         decoded->isCursor = isCursor;
         if (isCursor) {
             // Hot spots outside the picture are clamped: the pointer must point somewhere on it.
@@ -265,6 +309,8 @@
         }
         return decoded;
     }
+    qCWarning(lcCursor).nospace().noquote()
+        << "No image decoded (directory entries: " << count << ")" << failures;
     return std::nullopt;
 }
 
